The cold-start bench shows an individual launch's times only as text meant for reading, under -v, so comparing two builds launch by launch or plotting a drift means scraping that output. Add an option, -o FILE, that saves the measured launches as CSV: a header line, then one row per launch in the order they ran, with the contender, the launch number, the time to the window and the main thread's CPU time. A run that stops early should keep the rows it already has. If the file cannot be written, say so and fail. Without -o nothing changes.

Each successful launch gives a `Launch` with two numbers, `ms` and `cpuMs`. For measured rounds the loop pushes them into the contender's `times` and `cpuTimes`, and those vectors probably serve only the closing summary. The one other outlet for a single launch is the `verbose` line, which rounds to one decimal and wraps the values in words. Anyone who wants the distribution, or wants to set two builds side by side, has to parse text that was written for a person.

The argument loop knows `-v` and a positive count, and anything else ends in the usage message with status 2. With `-o runs.csv 9`, `std::atoi("-o")` is 0, so today the bench prints the usage and measures nothing. With the option in place, `runs.csv` becomes the name of the samples file and 9 becomes `rounds`. The new branch requires a following, non-empty argument, so a bare `-o` at the end of the line, or one followed by an empty string, still falls through to the usage message instead of being silently ignored.

I could write the file once at the end from `times` and `cpuTimes`. That loses two things. The vectors are kept per contender, so the order in which the alternating launches ran would have to be reconstructed, and that order is what shows a drift of the machine. Also, the loop returns 1 as soon as a launch fails, so a failure late in a long run would throw away every earlier sample. Writing a row right after the two `push_back` calls solves both, because rows appear in launch order and the completed ones are already in the file when the bench gives up.

For that to hold, each row has to leave the `QFile` buffer at once, so `writeSample` flushes after writing and reports failure if either step fails. Flushing also makes a full disk show up at the row that hits it. The work happens after the launch has been timed and before the next one starts its clock, so it is not part of any measured interval.

The file is opened just before the opening message, ahead of the first launch. A mistyped folder is then reported immediately rather than after all the launches have run. Opening it there, and not while parsing arguments, also means that a run which ends before this point leaves an earlier samples file untouched. Past that point an existing file is truncated, which is what one expects of an output option. A failure to open the file or to write the header prints the file name with Qt's error string and returns 1, the status the loop already uses for a failed launch.

Take a first measured launch of a contender named `Pellworth` with `ms` at 812.3456 and `cpuMs` at 401.5. Today `-v` prints 812.3 ms and 401.5 ms inside a sentence, and without `-v` no line is printed for that launch. With `-o` the row is `Pellworth,1,812.346,401.500`. The unmeasured launch has `round` equal to -1, so it stays outside the `round >= 0` block and gets no row. The launch number is `round + 1`, so the measured launches count from 1.

Three decimals keep microseconds, which is finer than the noise of a process start and loses nothing useful. `QByteArray::number` always uses a point as the decimal separator, so a comma can't slip into a field. The contender names are written unquoted; that is safe as long as they contain no comma or quote, which a later contender would have to respect.

A check of this should run one launch of each contender with `-o` and expect the header plus two rows, both numbered 1. It should also cover a path in a missing folder, which must return 1 before any launch, and a trailing `-o`, which must return 2. When the option is absent, `samples` is never opened and the `isOpen()` test skips the row, so the printed output stays as it is apart from the usage text.

@@ -405,6 +405,24 @@
     return result;
 }
 
+// The columns of the samples file, one row for each measured launch.
+const char* const kSampleHeader = "contender,launch,window_ms,main_thread_cpu_ms\n";
+
+// Adds one measured launch to the samples file, flushed so that a run that ends early keeps it;
+// false when it could not be written.
+bool writeSample(QFile& file, const Contender& contender, int number, const Launch& result)
+{
+    QByteArray row(contender.name);
+    row += ',';
+    row += QByteArray::number(number);
+    row += ',';
+    row += QByteArray::number(result.ms, 'f', 3);
+    row += ',';
+    row += QByteArray::number(result.cpuMs, 'f', 3);
+    row += '\n';
+    return file.write(row) == row.size() && file.flush();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -426,14 +444,19 @@
 
     int rounds = kDefaultRounds;
     bool verbose = false;
+    QFile samples; // named only when the measured launches are to be saved
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && *argv[i + 1])
+            samples.setFileName(QFile::decodeName(argv[++i]));
         else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [-v] [launches of each, default %d]\n", argv[0],
-                         kDefaultRounds);
+            std::fprintf(stderr,
+                         "usage: %s [-v] [-o CSV file for the measured launches] "
+                         "[launches of each, default %d]\n",
+                         argv[0], kDefaultRounds);
             return 2;
         }
     }
@@ -466,6 +489,15 @@
     MapWatcher watcher(xvfb.display());
     if (!watcher.isValid()) {
         std::fprintf(stderr, "cannot watch display %s\n", xvfb.display().constData());
+        return 1;
+    }
+
+    // Before the first launch, so that a wrong path does not cost a whole run.
+    if (!samples.fileName().isEmpty() &&
+        (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         samples.write(kSampleHeader) < 0 || !samples.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
         return 1;
     }
 
@@ -486,6 +518,11 @@
             if (round >= 0) {
                 contender->times.push_back(result.ms);
                 contender->cpuTimes.push_back(result.cpuMs);
+                if (samples.isOpen() && !writeSample(samples, *contender, round + 1, result)) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                                 qPrintable(samples.errorString()));
+                    return 1;
+                }
             }
             if (verbose)
                 std::printf("    %.1f ms, main thread on CPU %.1f ms%s\n", result.ms, result.cpuMs,
